The image walker in the OMFS tests accepts a file whose recorded size is larger than the blocks its extents list. The missing bytes are silently read as zeros, and the file is listed with a size and an MD5 as if it were sound. The walker is meant to vouch for images, so it should refuse such a file, while a size that exactly fills the runs must still pass. Please also cover its refusal of broken parent and next links, and have it read the images our own codecs write and agree with the checker's listing.

The loop in `File` goes over the extents of a file while `i < t.count() && data.size() < size`. The count includes the terminator, which is the last extent. As the present comment says, the terminator stays unread when the runs cover the file. Nothing handles the other case, where the runs end before the size does.

In that case the loop reaches the terminator and treats it as a hole, because both have `start == kNone`. The terminator's count is close to `kNone`, so the product `x.count * anchor_.block_size` wraps to a value that is still enormous. `std::min` therefore picks the remaining bytes of the file, and `data.append(take, '\0')` supplies them as zeros. The loop ends with exactly `size` bytes, and `File` hashes them and lists the file.

Take a file with a hole of two 1024-byte blocks and one data block, and a recorded size of 3073. Under the present lines the hole gives 2048 bytes, the data block gives 1024, and the terminator gives one invented zero, so the file is listed with size 3073. Under the new lines the loop stops before the terminator with 3072 bytes. That is less than 3073, so `File` returns false. With a size of 3072 both versions read just the two runs and list the file.

The cure has two parts that need each other. The loop condition becomes `i + 1 < t.count()`, which leaves out the last extent, and a check after the loop returns false if `data.size() < size`. Without the check, a short file would be hashed over fewer bytes than its listed size. Without the new loop condition, the check would hardly ever fire, because the terminator fills any gap.

I could instead recognise the terminator by its count, for example by refusing a hole longer than the volume. That would mix two questions, because a long hole is a different matter from the end of the table. Position is the simpler criterion, since the terminator is by definition the last extent. I could also compare its count with `kNone` less the blocks listed before it. That would be a further rule on the format, and the missing coverage can be detected without it.

An empty file needs no special treatment. Its size is 0, so the loop body does not run under either condition, and the comparison `0 < 0` lets it through. Writing `i + 1 < t.count()` rather than subtracting one from the count also avoids an unsigned underflow if a table ever carries a count of 0. Holes in the middle of the table are still read as zeros, so a sparse file keeps its content and its MD5.

To test this I need an image that is wrong in one field only. If I simply overwrite bytes, the CRC or the mirror comparison catches the damage first and the check I care about is never reached. `WithField` therefore writes an eight-byte field in an entry block, builds the header again with the length from `EntryCrcLength`, and copies the first copy over the other mirrors. The walker then has to notice the wrong value itself.

The size test should pin both sides of the limit. Sizes 0, 2048 and 3072 must be accepted, and 3073 and the whole volume of 48 blocks must be refused. The number of lines matters too. A good image gives three lines, while a refused file leaves only the root and its folder. This shows that the walk got as far as the file and failed there, not earlier. For the accepted sizes I also check that the file's line carries the expected path and size.

The same helper makes it cheap to pin the walker's other refusals. A file whose parent is the root instead of its folder must fail, and so must a folder without a parent. The same goes for a file whose next link points to itself, and for one whose next link names block 48, the first one past the volume. These refusals should already work, so the cases guard existing behaviour. The self-linked file is the most useful of them, because a lost guard there would hang the test instead of failing it.

Finally, the codec test compares the checker's listing only with an expected prefix that ends before the MD5. Walking the same image and comparing `Joined(ours)` with the whole listing covers the hash as well, in each of the three geometries. It also confirms that the stricter `File` still accepts a file with a hole before its data. The walker's class comment should say when `Walk` answers false, and that lines found before a fault remain in the list, because the size test relies on that.

@@ -213,6 +213,8 @@
 }
 
 // A reader built on the codecs: walks an image and lists "D path" and "F path size md5" lines.
+// Walk answers false when the metadata does not hang together or a file's size goes past its runs;
+// the lines found before the fault stay in the list.
 class ImageWalker {
  public:
   explicit ImageWalker(std::string image) : img_(std::move(image)) {}
@@ -279,9 +281,9 @@
     if (!t.Valid() || t.next() != kNone) return false;
     uint64_t size = GetU64(b + kSizeOffset);
     std::string data;
-    // Stopping at the file size leaves the terminator unread when the runs cover the file; an
-    // empty file reads no extent at all.
-    for (uint32_t i = 0; i < t.count() && data.size() < size; ++i) {
+    // The last extent is the terminator. It starts at kNone like a hole but holds no blocks of the
+    // file, so the loop ends before it. An empty file reads no extent at all.
+    for (uint32_t i = 0; i + 1 < t.count() && data.size() < size; ++i) {
       Extent x = t.at(i);
       // The last run is cut to the size. For 2052 bytes in 1024-byte blocks, a two-block hole
       // gives 2048 zeros and the data block gives 4 bytes.
@@ -293,6 +295,8 @@
         data.append(img_, x.start * anchor_.block_size, take);
       }
     }
+    // The runs must cover the whole size; bytes past them have no content to list.
+    if (data.size() < size) return false;
     Md5 md5;
     md5.Update(data.data(), data.size());
     lines->push_back("F " + path + " " + std::to_string(size) + " " + Md5Hex(md5.Final()));
@@ -399,6 +403,17 @@
   return img;
 }
 
+// The image with one 8-byte field of the entry block at `loc` replaced. The block is sealed again
+// and its mirrors follow, so the header checks pass and a reader must notice the value itself.
+std::string WithField(std::string img, uint32_t bs, uint32_t m, uint32_t meta, uint64_t loc, size_t offset,
+                      uint64_t value) {
+  uint8_t* first = reinterpret_cast<uint8_t*>(img.data()) + loc * bs;
+  PutU64(first + offset, value);
+  BuildHeader(first, loc, EntryCrcLength(first, meta), kTypeEntry);
+  for (uint32_t i = 1; i < m; ++i) std::memcpy(first + i * bs, first, meta);
+  return img;
+}
+
 TEST_F(OmfsImageTest, ImagesOfTheCodecsPassTheIndependentChecker) {
   for (auto [bs, m, meta] :
        {std::tuple{1024u, 1u, 1024u}, std::tuple{2048u, 2u, 1024u}, std::tuple{8192u, 3u, 8192u}}) {
@@ -408,6 +423,10 @@
     std::string want = "D /\nD /Folder\nF /Folder/song.mp3 " + std::to_string(2 * bs + 4) + " ";
     std::string listing = Tool("check " + image);
     EXPECT_EQ(listing.substr(0, want.size()), want) << listing;
+    // The walker's lines carry the MD5, so here the hash is compared as well.
+    std::vector<std::string> ours;
+    ASSERT_TRUE(ImageWalker(ReadFileBytes(image)).Walk(&ours)) << bs;
+    EXPECT_EQ(Joined(ours), listing) << bs;
   }
   // The checker is not a rubber stamp: a block set in the bitmap but in no structure is caught,
   // and so is a damaged mirror.
@@ -424,5 +443,41 @@
   EXPECT_NE(Tool("check " + image, 256).find("BAD"), std::string::npos);
 }
 
+// With two mirrors WriteImage puts the root in block 3, the folder in block 5 and the file in 7.
+TEST(OmfsImageWalkerTest, FileSizeMustBeCoveredByTheRuns) {
+  const std::string good = WriteImage(1024, 48, 2, 1024, false);
+  struct Case {
+    uint64_t size;
+    bool want;
+  };
+  // The two-block hole and the data block give 3072 bytes.
+  for (const Case& c : {Case{0, true}, Case{2048, true}, Case{3072, true}, Case{3073, false}, Case{48 * 1024, false}}) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ImageWalker(WithField(good, 1024, 2, 1024, 7, kSizeOffset, c.size)).Walk(&lines), c.want) << c.size;
+    // A refused file leaves only the two directories.
+    ASSERT_EQ(lines.size(), c.want ? 3u : 2u) << c.size;
+    if (c.want) {
+      EXPECT_EQ(lines.back().find("F /Folder/song.mp3 " + std::to_string(c.size) + " "), 0u) << lines.back();
+    }
+  }
+}
+
+TEST(OmfsImageWalkerTest, RefusesBrokenLinks) {
+  const std::string good = WriteImage(1024, 48, 2, 1024, false);
+  struct Case {
+    const char* what;
+    uint64_t loc;
+    size_t offset;
+    uint64_t value;
+  };
+  for (const Case& c : {Case{"file under the wrong parent", 7, kParentOffset, 3},
+                        Case{"folder without a parent", 5, kParentOffset, kNone},
+                        Case{"chain that loops", 7, kNextOffset, 7},
+                        Case{"next entry past the volume", 7, kNextOffset, 48}}) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ImageWalker(WithField(good, 1024, 2, 1024, c.loc, c.offset, c.value)).Walk(&lines)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostak::platform::omfs
